Every run of korvan goes through the command-line code before any real work starts, and that code does more than it needs to. Arguments taken from argv are copied again on their way to the handler. The help, the version, the usage errors and the unknown option and unknown command messages go out in many small writes, and on std::cerr each of those is followed by a flush. Please make this path cheaper: no second copy of arguments from argv, and each of these messages written in one go. Texts, exit codes and the order of checks must stay as they are.

This code runs once per process, so it has no inner loop to speed up. It is still the path that every start takes, and korvan_main.cpp goes straight into it with argc and argv. The worthwhile savings are therefore repeated copies, repeated allocations and repeated writes. In absolute terms they are small, so the change must not cost any clarity or alter any behaviour.

The first cost is the argument list. The argc/argv overload of RunCommandLine builds a vector of strings with emplace_back, and without a reserve the vector may reallocate as it grows. It then passes the vector by const reference to the three-parameter overload. CCommandArgs holds its args by value, so that overload has to copy the strings to fill it, although the argv overload never uses its own vector again.

The second cost is how messages are written. std::cerr has unitbuf set, so every insertion ends with a flush. The unknown option message uses three insertions, and so does the unknown command message. CommandUsageError uses five. Each of those lines therefore reaches stderr in several pieces, and another process that writes to the same terminal or log can get in between them.

The help text has the same pattern on a larger scale. PrintUsage makes twelve insertions before its loop, eight for each subcommand inside the loop and two after it. How expensive that is on std::cout depends on the library and on where stdout goes, because a synchronised std::cout forwards each insertion to the C stream. Yet the version is the only part that is not known at compile time.

For the arguments, I put the body of the three-parameter overload into an internal function, DispatchCommandLine, which takes the vector by value. The argv overload moves its list in, and the function moves it on into CCommandArgs. The public overload keeps its const reference signature and passes args on, which makes one copy. Its callers, such as command_line_test.cpp, still own an untouched list afterwards.

An rvalue overload of RunCommandLine would also work, but it belongs in the header, and no other file needs it. A const_cast on the reference would be wrong, because a caller may pass a list that it reads again later. Taking the vector by value makes the ownership plain and needs no new declaration elsewhere.

In the subcommand branch the handler must receive the arguments without the command name. Today that is a new vector copied from args.begin() + 1. I erase the first element instead and move the vector on. The erase shifts the remaining strings by move assignment, so the branch allocates neither a new array nor new string buffers. The reference first refers to args[0], so it must not be read after the erase or the move. Both branches return straight after building their CCommandArgs, so that holds.

For `korvan info song.trk`, the argv overload builds {"info", "song.trk"}. Under the present lines the subcommand branch allocates a second vector and copies "song.trk" into it. Under the new lines "info" is erased, "song.trk" moves to the front, and the same storage ends up in command.args. The handler receives {"song.trk"} in both cases, so the check in cli_info.cpp that args.size() is 1 still passes.

The public overload has a small cost that I accept. It now copies the whole list even for --version or --help, where it copied nothing before, and for a subcommand it also copies the name. That only affects code that calls it with its own vector, and the program itself enters through argc and argv. A second version of the dispatch logic to avoid this copy would be a poor trade.

For the help I use the macro list itself. A new macro, KORVAN_COMMAND_HELP, turns each line of KORVAN_COMMANDS into its two help lines as adjacent string literals, and the compiler joins them with the fixed text into kHelpBody. PrintUsage then joins the title, the version and that body, and makes one insertion. Building a string in the existing loop would also give one write, but it would assemble constant text again on every call. The macro does require name, usage and summary to be string literals, so the comment above it says so. The help still comes from the same list as the table, so the two cannot drift apart, and I adjust the file's opening comment to match.

The other messages are simply concatenated before they are inserted. For an unrecognised `--fulscreen`, the present code inserts "korvan: unknown option ", the argument and " (korvan --help lists them)\n" separately, with a flush after each on std::cerr. The new code inserts "korvan: unknown option --fulscreen (korvan --help lists them)\n" once. The bytes and the exit code 1 are the same. In CommandUsageError the first operand has to be a std::string, because name is a const char* and two pointers cannot be added. The empty usage for a name that FindCommand does not know stays.

The argv overload also needs care with argc. The present loop does nothing when argc is 0 or 1, and the range from argv + 1 to argv + argc would be invalid for an argc of 0. I therefore call assign only when argc is greater than 1. Since char** is a random access iterator, assign knows the length in advance and allocates the array once. An empty list still reaches the studio branch as before, and std::cout.flush() still runs after the handler returns.

I considered calling std::ios::sync_with_stdio(false), which would make std::cout buffer on its own. It changes the whole process, though, and handlers or libraries below them probably use C stdio as well, so output could appear in a different order. It would not help std::cerr either, because unitbuf stays set. Joining the text first stays local to these messages.

Tests should pin down that nothing visible changes. The full --help text should be compared exactly, including the indentation of the subcommand lines and the version set by SetProgramVersion, and each entry of Commands() should appear in it with its name, usage and summary. The two unknown argument messages and one usage error deserve exact comparisons along with exit code 1. One more useful case calls the three-parameter overload with a named vector and checks afterwards that the vector still holds its original strings, since an unintended move would show there.

@@ -1,13 +1,14 @@
 /*
  * Picks what a run of the program does from its arguments and returns the exit code. One macro
- * list, KORVAN_COMMANDS, yields both the handler declarations and the table that dispatch, help
- * and usage errors read, so these can't drift apart. RunCommandLine looks for an empty list first,
+ * list, KORVAN_COMMANDS, yields the handler declarations, the table that dispatch and usage errors
+ * read and the help text, so these can't drift apart. RunCommandLine looks for an empty list first,
  * then --version and --help, then a table name, then a studio start, and last come the error
  * messages. SetProgramVersion has to run before the version is printed, or "unknown" appears.
  */
 #include "Mains/command_line.h"
 
 #include <iostream>
+#include <utility>
 
 namespace korvan {
 
@@ -15,6 +16,11 @@
 #define KORVAN_COMMAND_HANDLER(name, usage, summary, handler) int handler(const CCommandArgs&);
 // Fills the members of CCommand by position, so the order here has to match the struct.
 #define KORVAN_COMMAND_ENTRY(name, usage, summary, handler) {name, usage, summary, handler},
+// The two help lines of a subcommand. The compiler joins them with the text around them, so name,
+// usage and summary have to be string literals.
+#define KORVAN_COMMAND_HELP(name, usage, summary, handler)                                         \
+    "       korvan " name " " usage "\n"                                                           \
+    "                              " summary "\n"
 
 // One line per subcommand: name, arguments, what it does, handler.
 #define KORVAN_COMMANDS(X)                                                                         \
@@ -45,22 +51,25 @@
     return version;
 }
 
+// The help after the version. Nothing in it depends on the run, so the compiler puts it together
+// as one literal.
+constexpr char kHelpBody[] =
+    " - live loop-remixing studio\n"
+    "\n"
+    "usage: korvan [MIX]            start the studio (on the demo mix)\n"
+    "       korvan --studio [--fullscreen] [--screenshot PNG --quit-after MS] [MIX]\n"
+    "                              start the studio; a debug run ends itself after\n"
+    "                              MS milliseconds and writes what it showed\n"
+    "       korvan --studio --input-script FILE [--dump-state FILE] [MIX]\n"
+    "                              drive the studio by timed inputs (\"at MS key VK\n"
+    "                              down|up\", \"at MS mouse X Y left down|up\", \"at MS\n"
+    "                              close\"); write the song's state at the end\n"
+    KORVAN_COMMANDS(KORVAN_COMMAND_HELP)
+    "       korvan --version        print the version\n"
+    "       korvan --help           print this text\n";
+
 void PrintUsage(std::ostream& out) {
-    out << "Korvan Studio " << ProgramVersion() << " - live loop-remixing studio\n"
-        << "\n"
-        << "usage: korvan [MIX]            start the studio (on the demo mix)\n"
-        << "       korvan --studio [--fullscreen] [--screenshot PNG --quit-after MS] [MIX]\n"
-        << "                              start the studio; a debug run ends itself after\n"
-        << "                              MS milliseconds and writes what it showed\n"
-        << "       korvan --studio --input-script FILE [--dump-state FILE] [MIX]\n"
-        << "                              drive the studio by timed inputs (\"at MS key VK\n"
-        << "                              down|up\", \"at MS mouse X Y left down|up\", \"at MS\n"
-        << "                              close\"); write the song's state at the end\n";
-    for (const CCommand& c : Commands())
-        out << "       korvan " << c.name << " " << c.usage << "\n"
-            << "                              " << c.summary << "\n";
-    out << "       korvan --version        print the version\n"
-        << "       korvan --help           print this text\n";
+    out << "Korvan Studio " + ProgramVersion() + kHelpBody;
 }
 
 // The studio: one mix to open, or any of the studio's options.
@@ -95,19 +104,25 @@
 // empty usage.
 int CommandUsageError(const CCommandArgs& command, const char* name) {
     const CCommand* c = FindCommand(name);
-    command.err << "usage: korvan " << name << " " << (c ? c->usage : "") << "\n";
+    // Joined before it is written, since std::cerr flushes after every insertion.
+    command.err << std::string("usage: korvan ") + name + " " + (c ? c->usage : "") + "\n";
     return 1;
 }
 
-int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Does the work of both RunCommandLine overloads. The list comes by value, so that a caller that
+// is done with its own can move it in; from here it moves on into the handler's CCommandArgs.
+// Each message is joined before it is written, since std::cerr flushes after every insertion.
+int DispatchCommandLine(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         // Plain `korvan` is the studio on the demo mix.
-        const CCommandArgs command{args, out, err};
+        const CCommandArgs command{std::move(args), out, err};
         return RunStudioCommand(command);
     }
     const std::string& first = args[0];
     if (first == "--version") {
-        out << "korvan " << ProgramVersion() << "\n";
+        out << "korvan " + ProgramVersion() + "\n";
         return 0;
     }
     if (first == "--help" || first == "-h") {
@@ -117,31 +132,42 @@
     // Subcommand names go before mixes: `korvan info` runs the command, while a mix file of that
     // name has to be given as `./info`.
     if (const CCommand* c = FindCommand(first)) {
-        const CCommandArgs command{std::vector<std::string>(args.begin() + 1, args.end()), out,
-                                   err};
+        // The handler gets the arguments after its name, in the storage they already have. `first`
+        // no longer names the command once the element is erased.
+        args.erase(args.begin());
+        const CCommandArgs command{std::move(args), out, err};
         return c->run(command);
     }
     if (StartsStudio(args)) {
         // The whole list is passed on, since the option that chose the studio can stand anywhere,
         // as in `korvan song --fullscreen`.
-        const CCommandArgs command{args, out, err};
+        const CCommandArgs command{std::move(args), out, err};
         return RunStudioCommand(command);
     }
     if (!first.empty() && first[0] == '-') {
-        err << "korvan: unknown option " << first << " (korvan --help lists them)\n";
+        err << "korvan: unknown option " + first + " (korvan --help lists them)\n";
         return 1;
     }
     if (args.size() > 1) {
-        err << "korvan: unknown command " << first << " (korvan --help lists them)\n";
+        err << "korvan: unknown command " + first + " (korvan --help lists them)\n";
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
+// The caller keeps its list, so this overload hands on a copy.
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return DispatchCommandLine(args, out, err);
+}
+
 int RunCommandLine(int argc, char** argv) {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const int code = RunCommandLine(args, std::cout, std::cerr);
+    // The range gives the length up front, so the list is allocated once. argc can be 0, and then
+    // argv + 1 would lie past the end of the range.
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    const int code = DispatchCommandLine(std::move(args), std::cout, std::cerr);
     // Buffered output is written here, so it isn't lost if the caller ends the process without a
     // normal shutdown.
     std::cout.flush();
